The network group benchmark always runs over the same link: 5 ms each way, and no datagram ever later than the others. A slower link, or one that now and then delivers late, can't be measured without editing the source, although late delivery is what makes a press miss its agreed start.

Let the environment set the link: TASTIVO_BENCH_NET_DELAY_MS (5), TASTIVO_BENCH_NET_HOLD_EVERY (0, off) and TASTIVO_BENCH_NET_HOLD_MS (20), the last two holding back every n-th datagram from A to B. The press results should say which link they were measured on and how late the late presses came. The link's defaults stay as today.

RunPair builds the relay between the two machines with a literal 5ms, and the line it writes to stderr repeats the same figure as fixed text. The number of presses, the length of the drift run and the period all come from the environment, but the link does not. Every figure the benchmark gives therefore describes one perfectly regular link, and whoever wants another has to change the source and rebuild.

The regularity matters more than the 5 ms. A press is agreed for a start time far enough ahead to cover the measured delay, so on a link where every datagram takes equally long, a press should only be late because the machine is busy. The result loop does count late presses, yet the benchmark has no way to provoke them. The path for late presses goes largely unmeasured, and its count says more about the load of the machine than about the group.

The means to provoke them already exists. NetRelay takes its delay as a constructor argument, and its HoldBack holds every n-th datagram on the way back to a client for some extra time. B is the relay's client, so that direction is from A to B, the one a press travels. I only need to pass values through, so the relay stays as it is. A random jitter would look more like a real network, but it would need new code in the relay and would make two runs harder to compare than a fixed count does.

The settings belong in the environment, read with EnvInt like the others, and the header comment is where they are documented. I keep the three values together in one small struct filled by one function. The alternative is to pass them as arguments to RunPair and on to the machine processes, which means widening a positional command line and its argument count check. The spawned machines inherit the driver's environment through execvp, so reading it there gives the same values with less to keep in step.

The values need some care. A negative delay or hold has no meaning, so each is raised to 0. The extra time is only taken when holding is on: with TASTIVO_BENCH_NET_HOLD_MS=30 and no TASTIVO_BENCH_NET_HOLD_EVERY, the extra stays 0 and the relay is never told to hold anything. That way, code that adds the extra time to a wait needs no second condition. HoldBack must be called before the first datagram, so I call it right after the relay is constructed, before either machine is started.

A configurable delay exposes a limit in A's press loop. After a press, A waits for its own sound for 1 s, or 2 s in the drift run, counted from the press rather than from the agreed start. The start lies further ahead as the delay grows, because the margin includes the farthest one-way delay. At 5 ms this hardly counts. With a delay of 1500 ms, the present limit of 1 s runs out, the fixed 250 ms follow, and A stops its player about 1250 ms after the press, before the sound is due. Adding the margin to the limit moves it to at least 2500 ms for the same press.

The pause after the sound has a similar problem with held datagrams. It is 250 ms in the press run, and it is what keeps one press apart from the next. If a press reaches B 200 ms behind the others, most of that pause is gone on B's side, and its tone may run into the next press, so that two onsets are probably taken for one. I add the extra hold time to the pause, which gives 450 ms for a hold of 200 ms and leaves 250 ms when holding is off. The drift run's pause grows by the same amount, which only keeps A waiting slightly longer.

In the results, the late count alone says too little once lateness can be caused on purpose. Each onset from B already carries lateMs, but the loop only compares it with 0 and then throws the value away. I collect the values in a vector instead of incrementing an integer. net_group_late_presses then prints the size of that vector, which is the same number as before. The median and the largest value follow only when there is at least one late press, since a 0.00 ms line would read like a measurement. For lateness of 4, 9 and 12 ms, the present code gives just 3 presses, while the new lines add 9.00 ms and 12.00 ms.

The press results should also name their link, since they are otherwise easy to confuse once they are saved. net_group_link_delay is printed with every completed press run, so the standard output gains one line even with the defaults. The two lines about holding appear only when it is on. The stderr line takes its figure from the setting and reads exactly as it does now at 5 ms, and a second line describes the holding when there is any.

Holding also touches the clock, because the counter in the relay runs over the datagrams of both ports together. NetClock documents that its follower takes only answers within a millisecond of the shortest round trip, so an occasional held answer should be dropped. TASTIVO_BENCH_NET_HOLD_EVERY=1 is a different case: every answer is held, the link simply becomes slower in one direction, and the clock should be off by about half the extra time. That is a legitimate thing to measure with this benchmark, so I do not forbid it.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is a run without the new variables, where the stderr link line must be unchanged and net_group_link_delay must say 5.00 ms. A run with TASTIVO_BENCH_NET_DELAY_MS=40 should show net_group_margin_p50 higher by roughly 35 ms, because the margin follows the measured delay.

A third run, with TASTIVO_BENCH_NET_HOLD_EVERY=5 and TASTIVO_BENCH_NET_HOLD_MS=100, should report some late presses with their lateness, as long as the margin stays well below 100 ms. How many there are depends on how presses fall among the other datagrams, so I would not pin an exact count. The number of presses heard on both machines should stay close to the number made, and that is the check that the longer pause does its work.

@@ -1,7 +1,8 @@
 // A network group of two machines, on this one: each "machine" is a process
 // of its own with the engine and the group's classes, its own JACK dummy
 // server and, where the machine allows, its own network namespace, linked
-// through a relay that delays every datagram 5 ms each way. Machine A hosts
+// through a relay that delays every datagram, 5 ms each way unless the
+// environment says otherwise, and can hold some back longer. Machine A hosts
 // the group and its clock, B joins and follows the clock. A presses a key
 // 100 times; each press sounds on both, and the two servers' onsets are
 // compared on the monotonic clock (the servers' cycle times). Then the drift
@@ -13,7 +14,10 @@
 //
 // Run as root for namespaces (else loopback). Environment:
 // TASTIVO_BENCH_NET_PRESSES (100), TASTIVO_BENCH_NET_DRIFT_SECONDS (120),
-// TASTIVO_BENCH_NET_PERIOD (256 frames).
+// TASTIVO_BENCH_NET_PERIOD (256 frames),
+// TASTIVO_BENCH_NET_DELAY_MS (5: the link's delay each way),
+// TASTIVO_BENCH_NET_HOLD_EVERY (0: none; n: every n-th datagram from A to B
+// is held back), TASTIVO_BENCH_NET_HOLD_MS (20: how much longer it is held).
 
 #include "BenchOutput.h"
 #include "NetEars.h"
@@ -58,6 +62,26 @@
 int EnvInt(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != 0 ? std::atoi(value) : fallback;
+}
+
+// The link between the two machines.
+struct LinkShape {
+  std::chrono::milliseconds delay{0};      // of every datagram, each way
+  int holdEvery = 0;                       // every n-th from A to B is held back; 0: none
+  std::chrono::milliseconds holdExtra{0};  // how much longer; 0 when none is held
+};
+
+// As the environment asks for it; the machines have the driver's environment,
+// so both read the same link.
+LinkShape ReadLink() {
+  LinkShape link;
+  link.delay = std::chrono::milliseconds(std::max(0, EnvInt("TASTIVO_BENCH_NET_DELAY_MS", 5)));
+  link.holdEvery = std::max(0, EnvInt("TASTIVO_BENCH_NET_HOLD_EVERY", 0));
+  if (link.holdEvery > 0) {
+    const int extra = EnvInt("TASTIVO_BENCH_NET_HOLD_MS", 20);
+    link.holdExtra = std::chrono::milliseconds(std::max(0, extra));
+  }
+  return link;
 }
 
 // What the keyboard window does with its player at a key press.
@@ -182,10 +206,15 @@
       group.Press(i, start);
       press(i, start, 0);
       const int before = presses.back().before;
-      WaitFor([&] { return ears.Count() > before; }, role.drift ? 2s : 1s);
-      WaitFor([] { return false; }, role.drift
-                                        ? std::chrono::milliseconds(role.seconds * 1000 + 2000)
-                                        : std::chrono::milliseconds(250));
+      // The sound is due a margin from now, which grows with the link's delay.
+      WaitFor([&] { return ears.Count() > before; },
+              std::chrono::milliseconds(margin / 1'000'000) + (role.drift ? 2s : 1s));
+      // A press held back on its way sounds later on B: the next one leaves
+      // it that much more time.
+      WaitFor([] { return false; },
+              ReadLink().holdExtra +
+                  (role.drift ? std::chrono::milliseconds(role.seconds * 1000 + 2000)
+                              : std::chrono::milliseconds(250)));
       player.Stop();
     }
     std::sort(margins.begin(), margins.end());
@@ -374,13 +403,19 @@
   const std::string hostA = inSpaces ? "10.77.1.2" : "127.0.0.1";
   const std::string relayB = inSpaces ? "10.77.2.1" : "127.0.0.2";
   const std::string upstream = inSpaces ? "10.77.1.1" : "127.0.0.1";
-  bench::NetRelay relay(relayB, upstream, hostA, {kPort, kPort + 1}, 5ms);
+  const LinkShape link = ReadLink();
+  bench::NetRelay relay(relayB, upstream, hostA, {kPort, kPort + 1}, link.delay);
+  if (link.holdEvery > 0) relay.HoldBack(link.holdEvery, link.holdExtra);
   if (!relay.Ok()) {
     std::fprintf(stderr, "the relay could not bind %s\n", relayB.c_str());
     return false;
   }
-  std::fprintf(stderr, "link: %s, 5 ms each way through the relay\n",
-               inSpaces ? "two network namespaces" : "loopback");
+  std::fprintf(stderr, "link: %s, %d ms each way through the relay\n",
+               inSpaces ? "two network namespaces" : "loopback",
+               static_cast<int>(link.delay.count()));
+  if (link.holdEvery > 0)
+    std::fprintf(stderr, "link: one datagram in %d from A to B held %d ms longer\n",
+                 link.holdEvery, static_cast<int>(link.holdExtra.count()));
   const std::string clip = dir + (drift ? "/clicks.wav" : "/tone.wav");
   if (!MakeClip(clip, drift, seconds)) {
     std::fprintf(stderr, "sox could not make %s\n", clip.c_str());
@@ -452,14 +487,14 @@
     // agreement itself achieves, apart from a machine too busy to keep its
     // servers' pace.
     std::vector<double> spread, offset, clockError, onTime, unmissed;
-    int late = 0;
+    std::vector<double> lateBy;  // of the presses that reached B too late
     for (const auto& [key, onA] : a) {
       const auto onB = b.find(key);
       if (onB == b.end()) continue;
       offset.push_back((onB->second.at - onA.at) / 1000.0);
       spread.push_back(std::fabs(offset.back()));
       if (onB->second.lateMs > 0) {
-        ++late;
+        lateBy.push_back(onB->second.lateMs);
         continue;
       }
       onTime.push_back(spread.back());
@@ -467,7 +502,18 @@
       clockError.push_back(std::fabs(onB->second.clockErrorUs) / 1000.0);
     }
     Print("net_group_presses_heard_on_both", static_cast<double>(spread.size()), "presses");
-    Print("net_group_late_presses", late, "presses");
+    // The link these results were measured on.
+    const LinkShape link = ReadLink();
+    Print("net_group_link_delay", static_cast<double>(link.delay.count()), "ms");
+    if (link.holdEvery > 0) {
+      Print("net_group_link_hold_every", link.holdEvery, "datagrams");
+      Print("net_group_link_hold", static_cast<double>(link.holdExtra.count()), "ms");
+    }
+    Print("net_group_late_presses", static_cast<double>(lateBy.size()), "presses");
+    if (!lateBy.empty()) {
+      Print("net_group_late_by_p50", Percentile(lateBy, 0.5), "ms");
+      Print("net_group_late_by_max", Percentile(lateBy, 1), "ms");
+    }
     Print("net_group_onset_spread_p50", Percentile(spread, 0.5), "ms");
     Print("net_group_onset_spread_p99", Percentile(spread, 0.99), "ms");
     Print("net_group_onset_spread_on_time_p99", Percentile(onTime, 0.99), "ms");
